The real-endpoint binder tests call straight into the bound endpoint from the test thread: two of them read its local IPv4 port there, and one closes it there to imitate an endpoint that ends by itself. Those calls belong on the endpoint's strand, where worker threads may be running its other work at that moment, so the tests can race with the code they check. Make these calls follow the strand rule. Also cover an endpoint that closes by itself while a wait for an incoming attempt is outstanding: the wait must fail, and the port must become free.

The fixture's `real` helper casts the acquired handle to `p2p::SharedP2pEndpoint`, and the tests then use `endpoint()` to reach the `P2pEndpoint` inside. Two tests call `local_v4().port()` on it, and a third calls `close(0, "gone")`. All three calls run on the thread that executes the test body.

That breaks the rule the class sets for itself. `SharedP2pEndpoint` pairs `endpoint()` with `strand()` and documents the latter as the strand its calls run on, and it says that everything in it lives there. `P2pEndpoint` marks the few calls that any thread may make, such as `is_closed` and `set_external_addresses`. Neither `close` nor `local_v4` carries that mark.

The close is the serious case. The shared runtime has at least two worker threads, so packet reception or a timer may be running on the strand at the moment the test thread enters `close`. Whether this corrupts anything today depends on how `close` is implemented, which I would have to check; it may hop to the strand internally. The test should not depend on that. The port read is probably harmless, because a bound socket's address hardly changes, but it falls under the same rule and costs little to correct.

The remaining uses are fine as they are. `is_closed` may be called from any thread, and the awaitables of `EndpointLifecycle` run on the caller's executor while the implementation hops to its own strand. So `wait_online` stays a plain `run`, and only the calls made through `endpoint()` need to move.

I add a fixture helper, `on_strand`, that posts a callable to `endpoint->strand()` and blocks until it has run. The callable receives the `P2pEndpoint&`, and its return value comes back through a `std::future`. I use a `std::packaged_task` because it handles a `void` result and a value in the same way and also carries an exception to the waiting test. Two small wrappers, `local_port` and `close_engine`, keep the test bodies as readable as the direct calls were.

I considered reusing `spawn` or `run` with a coroutine. Both start their work on the shared `io_context` itself, not on this endpoint's strand, so a call made inside such a coroutine would still be off the strand. Calling `SharedP2pEndpoint::close()` instead would be safe, but it would defeat the replacement test, whose point is that the inner endpoint goes away without the shared one being asked to close.

Lifetime needs some care. The posted handler owns the packaged task through a `shared_ptr`, because the future can become ready while the worker is still returning from the task's call operator. The task itself captures only a reference to the inner endpoint, not a handle to the shared one. This is safe because the caller holds a handle while it blocks, and `get_within` aborts the program on a timeout instead of unwinding. It also means that no extra handle lingers on the strand after `on_strand` returns, which suits a test that goes on to watch the endpoint expire.

Take an endpoint bound to port 40000 as an example. Under the present lines the idle-close test computes 40000 on the test thread, with no ordering against work on the strand. With `local_port` it still gets 40000, but a worker computes the value on the strand and the future hands it over, so the read is ordered with the endpoint's other strand work. `EXPECT_FALSE(port_free(port))` then checks the same number as before.

For the close, the present line runs `first->endpoint().close(0, "gone")` on the test thread. With `close_engine(first)`, the same code 0 and reason "gone" are passed from the strand, and the test continues once that call has returned. The return does not mean that the shutdown is complete, since the sockets close only after the connections have. The `eventually` wait for `is_closed()` therefore stays where it is, and so do the checks after it.

The rule matters most when the strand has work of its own, so I add a case for that. It starts `next_attempt()` on the shared runtime, closes the inner endpoint with `close_engine`, and requires the result to hold an error. The contract says that `next_attempt` fails once the endpoint is closed. The outcome is therefore the same whether the coroutine is already waiting or has not yet reached the strand when the close runs, and the case needs no sleep to line the two up.

The same case then waits for `is_closed()` and for the port to become free. `P2pEndpoint::is_closed` describes a shutdown with the sockets closed, so the port should be available again, and using `eventually` avoids assuming that both become visible at the same instant. The lease is still held throughout, so I also check that `client_leases` is 1 while `has_live_endpoint()` is false: a lease does not make a closed endpoint count as live.

Both wrappers and `on_strand` take a `std::source_location` default argument and pass it on, so a hang is reported at the line in the test and not inside the helper. `on_strand` names its result with `std::invoke_result_t` and moves the callable into the task, so I include `<type_traits>` and `<utility>`. Nothing outside the tests changes, and every check they make today remains in place.

@@ -27,6 +27,8 @@
 #include <future>
 #include <source_location>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace quorvi::ffi {
 namespace {
@@ -103,6 +105,34 @@
         return std::dynamic_pointer_cast<p2p::SharedP2pEndpoint>(endpoint);
     }
 
+    // Makes `call` on the engine under `endpoint`, on the strand its calls belong to, and waits
+    // for what it returns or throws. The posted task takes no handle to the endpoint: the caller
+    // holds one while it waits, and none lingers on the strand afterwards.
+    template <typename Call>
+    static std::invoke_result_t<Call&, p2p::P2pEndpoint&> on_strand(
+        const std::shared_ptr<p2p::SharedP2pEndpoint>& endpoint, Call call,
+        std::source_location where = std::source_location::current()) {
+        using Value = std::invoke_result_t<Call&, p2p::P2pEndpoint&>;
+        auto task = std::make_shared<std::packaged_task<Value()>>(
+            [&engine = endpoint->endpoint(), call = std::move(call)]() mutable { return call(engine); });
+        auto done = task->get_future();
+        boost::asio::post(endpoint->strand(), [task] { (*task)(); });
+        return testsupport::get_within(done, "the call on the endpoint's strand", testsupport::kHangLimit, where);
+    }
+
+    // The port of the endpoint's IPv4 socket.
+    static std::uint16_t local_port(const std::shared_ptr<p2p::SharedP2pEndpoint>& endpoint,
+                                    std::source_location where = std::source_location::current()) {
+        return on_strand(endpoint, [](p2p::P2pEndpoint& engine) { return engine.local_v4().port(); }, where);
+    }
+
+    // Closes the engine from underneath the shared endpoint, as if it had ended by itself. The
+    // shutdown may still be going on when this returns.
+    static void close_engine(const std::shared_ptr<p2p::SharedP2pEndpoint>& endpoint,
+                             std::source_location where = std::source_location::current()) {
+        on_strand(endpoint, [](p2p::P2pEndpoint& engine) { engine.close(0, "gone"); }, where);
+    }
+
     boost::asio::io_context& io = *shared_async_runtime();
     std::shared_ptr<SharedIdentity> identity = test_identity();
     std::atomic<int> binds{0};
@@ -123,7 +153,7 @@
 
     auto endpoint = real(a->endpoint);
     ASSERT_NE(endpoint, nullptr);
-    EXPECT_NE(endpoint->endpoint().local_v4().port(), 0);
+    EXPECT_NE(local_port(endpoint), 0);
     // No relays (the public preset is empty here): online at once.
     EXPECT_TRUE(run(endpoint->wait_online(5s)));
     EXPECT_TRUE(state->has_live_endpoint());
@@ -134,7 +164,7 @@
     ASSERT_TRUE(acquired.has_value()) << acquired.error().to_string();
     auto endpoint = real(acquired->endpoint);
     ASSERT_NE(endpoint, nullptr);
-    const auto port = endpoint->endpoint().local_v4().port();
+    const auto port = local_port(endpoint);
     EXPECT_FALSE(port_free(port));
 
     // Leased: the idle close leaves it open.
@@ -156,6 +186,26 @@
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+TEST_F(RealP2pBinderTest, EndpointThatClosesByItselfFailsTheWaitForAnAttemptAndFreesItsPort) {
+    auto acquired = acquire();
+    ASSERT_TRUE(acquired.has_value()) << acquired.error().to_string();
+    auto endpoint = real(acquired->endpoint);
+    ASSERT_NE(endpoint, nullptr);
+    const auto port = local_port(endpoint);
+
+    // Nobody dials the endpoint. The wait fails whether it has begun before the close or not.
+    auto waiting = spawn(endpoint->next_attempt());
+    close_engine(endpoint);
+    auto attempt = testsupport::get_within(waiting, "the wait for an attempt");
+    EXPECT_FALSE(attempt.has_value());
+
+    ASSERT_TRUE(eventually([&] { return endpoint->is_closed(); }));
+    EXPECT_TRUE(eventually([&] { return port_free(port); }));
+    // The lease is still held, but it does not make the closed endpoint a live one.
+    EXPECT_EQ(state->client_leases.load(), 1u);
+    EXPECT_FALSE(state->has_live_endpoint());
+}
+
 TEST_F(RealP2pBinderTest, EndpointThatClosedByItselfIsReplacedByTheNextAcquisition) {
     auto acquired = acquire();
     ASSERT_TRUE(acquired.has_value()) << acquired.error().to_string();
@@ -164,7 +214,7 @@
     { auto dropped = std::move(*acquired); }
 
     // Its engine is closed from underneath the shared endpoint.
-    first->endpoint().close(0, "gone");
+    close_engine(first);
     ASSERT_TRUE(eventually([&] { return first->is_closed(); }));
     EXPECT_FALSE(state->has_live_endpoint());
     EXPECT_EQ(state->current_live_endpoint(), nullptr);
